Several AraRoad tests still pass when the behaviour they describe is broken. The re-analysis of a version 1 result cannot tell kept notes from notes built afresh. Ending samples access mid-analysis passes if no job ever started. A changed waiting region without stretch shows no sign of the change. A removed region is not followed to the end of its source's analysis, a clone's region is never checked for a placement, and a destroyed modification is checked only through the id maps. These tests should fail when those things go wrong, with the existing checks kept.

The tests I am looking at have one fault in common: their expected values are also what a broken plug-in would produce. I want each of them to observe something that differs between the correct and the broken outcome. All of this concerns what the tests check, so the plug-in itself stays as it is.

The clearest case is the result of the first archive version. The test stores a result of `twoNotes()`, lets the source be analysed again and then expects two notes in the clip. The clip had two notes before, and a clip thrown away and rebuilt from the new analysis would most likely have two notes as well, because the voice is synthesised from the same two notes. The closing comment says that the clip is not disturbed, but the number 2 cannot show that.

An edit by the user is what separates the two outcomes. `splitFirstNote` already exists for this purpose and turns two notes into three. If the clip is split while the new job is queued, a kept clip has three notes when the job ends and a rebuilt one has two. Under the present lines a rebuilt clip gives 2 against an expected 2 and passes. Under the new lines the edited round gives 2 against an expected 3 and fails.

I do not want to lose the unedited clip, which is a legitimate case too. So the test runs twice, in the form of a `for` loop over a `bool` with `host.reset()` at the end of each round, and the expected count is 2 or 3 depending on the round. A second test with the same setup would work as well, but it would repeat some thirty lines to change one step.

The loop brings one trap with it. After the first round, the result under "take" is complete. Storing a version 1 result over it probably replaces it, but I would rather not make the test depend on that. Each round therefore uses its own key, and the second one starts with nothing but its own incomplete result. The wait at the end of a round already requires an empty queue, so the second round's expectation of exactly one job is not disturbed by the first.

`splitFirstNote` needs a placed region, because it looks the placement id up with `at()`, which throws for a missing key. The edited round therefore asserts the placement first. I expect it to hold, since samples access is on and the stored notes are shown at once, but that the region is placed while the additional analysis is still running is an inference. If it were wrong, the assertion would say so plainly instead of ending in an exception.

The test about access ending mid-analysis has a different hole. After access is granted and withdrawn, it expects no result, an empty queue and no open host readers. If granting access queued nothing at all, the count would be 0, `analysed ("take")` would be false and the three checks would pass without any job having been stopped. Reading the queue between the two edits and expecting 1 closes that. I add pending and running jobs together, as the later check does, because the job may already have been started by then.

For the waiting record, the second edit doubles `durationInPlaybackTime` and only the stretch is compared afterwards. For an unstretched region the expected factor is 1.0 before and after, so the check holds even if the update never reaches the record. Take a region that starts at 3.0 and plays for 8 s: a stale record still has `playEnd` at 11.0, while an updated one has 19.0. Comparing `playEnd` with `3.0 + 2.0 * c.playDuration` makes that case count.

The same place reads `records.front()` after the edit without checking that the list still has an entry, which is undefined behaviour if the update drops the record. An assertion on the size comes first, and it also catches a second record queued beside the old one. The source range is compared too, because the edit changes the play duration and nothing else.

Removing a region that waits for its analysis is checked only at the moment of removal. The point at which a forgotten record would do harm is later, when the analysis ends and waiting regions are placed. So I also expect that no record is pending, that the source's job is still in the queue, and then I pump messages until the result is stored and the queue is empty. After that the region must still be absent and the document must have no placement id. The `getBreaches()` check that follows then covers this stretch of time as well.

I considered raising the lower bound on the reader count in that test instead, since its comment speaks of two readers. That would rest on exactly how the controller counts readers, which still has to be checked, whereas the queue and the placement ids say directly whether the analysis goes on and the region stays away.

The clone test promises that the copy shows its notes at once, but it discards the region that `addPlaybackRegion` returns for the copy and looks only at the clip. A clip without a placement shows nothing on the track. I keep the region and expect its placement to start at 2.0. I also expect the original to have its own clip with three notes, so that neither moving the notes to the copy nor sharing one clip between the two modifications can pass. In the round without notes, the original must have no clip, which is the premise of that round, and the copy's region must have no placement.

The last gap is in the destruction of a modification. The maps `araObjectClipIds` and `hostPlacementIds` are expected to be empty, but an entry can vanish from a map while the clip or the placement it led to stays in the edit model. The ids have to be read before the removal, because afterwards there is nothing left to look them up with. Then `findNoteModel` and `findPlacement` must return null for them. `ARATrack` documents that a removed region's placement goes. For the clip I rely on what the test itself is about, so this is probably the check that deserves the closest look if anything fails.

What this should pin down is that the user's edits survive a new analysis, that a cancelled job really existed, that changes reach a waiting record, and that removed objects leave nothing behind. The existing expectations stay in force, and the two-note one becomes the unedited round. The cost is one more real analysis in the version 1 test and waiting for one in the removal test, both of a take of about a second, with the same 60000 ms limit that the version 1 test already uses.

@@ -280,9 +280,18 @@
 
         // A later change of the region is passed on to its waiting record the same way.
         host->edit ([&] { host->updatePlaybackRegion (region, [] (ara::PlaybackRegionProperties& p) { p.durationInPlaybackTime *= 2.0; }); });
+        // The update changes the waiting record: it neither drops it nor queues a second one.
+        ASSERT_EQ (records.size(), 1u) << c.name;
+        EXPECT_EQ (records.front().region, host->plugInObject (region)) << c.name;
         // Doubling the play time over an unchanged source part doubles the factor, from 2.0 to
         // 4.0, for stretched regions. An unstretched region keeps 1.0.
         EXPECT_DOUBLE_EQ (records.front().stretch, c.stretch * (c.stretched ? 2.0 : 1.0)) << c.name;
+        // The factor of an unstretched region reads the same without any update, so the play range
+        // has to show that the change arrived.
+        EXPECT_DOUBLE_EQ (records.front().playStart, 3.0) << c.name;
+        EXPECT_DOUBLE_EQ (records.front().playEnd, 3.0 + 2.0 * c.playDuration) << c.name;
+        EXPECT_DOUBLE_EQ (records.front().sourceStart, c.modificationStart) << c.name;
+        EXPECT_DOUBLE_EQ (records.front().sourceEnd, c.sourceEnd) << c.name;
     }
 }
 
@@ -346,7 +355,19 @@
     // Exactly one fewer: an unchanged count would mean that the waiting record leaked its reader,
     // and a larger drop that the running analysis lost its own.
     EXPECT_EQ (ctl.getNumSourceReaders(), readers - 1);
-    EXPECT_FALSE (trackOf (sequence)->isPlacedRegion (removed));
+    auto* track = trackOf (sequence);
+    EXPECT_FALSE (track->isPlacedRegion (removed));
+    EXPECT_FALSE (track->isPendingRegion (removed));
+    EXPECT_TRUE (track->document.pendingAraClips.empty());
+
+    // The analysis belongs to the source and goes on without the region. Its end is when waiting
+    // regions are placed, so a record left behind would bring the removed one back then.
+    auto* task = PitchTrackTask::getInstance();
+    EXPECT_EQ (task->getNumPending() + task->getNumJobs(), 1);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return analysed ("take")
+                                                 && task->getNumPending() + task->getNumJobs() == 0; }, 60000));
+    EXPECT_FALSE (track->isPlacedRegion (removed));
+    EXPECT_TRUE (track->document.hostPlacementIds.empty());
     EXPECT_TRUE (host->getBreaches().empty());
 }
 
@@ -428,10 +449,11 @@
             splitFirstNote (*track, original, region);
 
         HostModification* copy = nullptr;
+        HostRegion* copyRegion = nullptr;
         host->edit ([&]
         {
             copy = host->cloneAudioModification (original, "copy");
-            host->addPlaybackRegion (copy, sequence, 2.0, 1.0);
+            copyRegion = host->addPlaybackRegion (copy, sequence, 2.0, 1.0);
         });
 
         if (originalHasNotes)
@@ -440,10 +462,20 @@
             // Three notes mean that the copy took over the edited notes. Built from the stored
             // analysis of "take" it would have two.
             EXPECT_EQ (clipOf (*track, copy)->notes.size(), 3u);
+            // The notes are copied, neither moved nor shared: the original keeps a clip of its own.
+            ASSERT_NE (clipOf (*track, original), nullptr);
+            EXPECT_NE (clipOf (*track, copy), clipOf (*track, original));
+            EXPECT_EQ (clipOf (*track, original)->notes.size(), 3u);
+            // The track shows a clip only where a region places it.
+            ASSERT_NE (placementOf (*track, copyRegion), nullptr);
+            EXPECT_DOUBLE_EQ (placementOf (*track, copyRegion)->start, 2.0);
         }
         else
         {
+            // The premise of this round: there are no notes that the copy could take over.
+            EXPECT_EQ (clipOf (*track, original), nullptr);
             EXPECT_EQ (clipOf (*track, copy), nullptr);
+            EXPECT_EQ (placementOf (*track, copyRegion), nullptr);
             // Having no clip must not mean that the copy is forgotten: the track either knows the
             // modification or lists it as waiting, and either state is accepted.
             EXPECT_TRUE (track->knowsModification (host->plugInObject (copy)) || track->isWaitingFor (host->plugInObject (copy)));
@@ -488,6 +520,12 @@
     // Taken before the removal, since the host's modification can't be asked for it afterwards. It
     // then serves to check that the track has dropped the modification.
     auto* plugInModification = host->plugInObject (modification);
+    // The ids are read now too. An entry can leave its map while the clip or placement it led to
+    // stays in the edit model, and afterwards nothing would lead there.
+    ASSERT_NE (clipOf (*track, modification), nullptr);
+    ASSERT_NE (placementOf (*track, region), nullptr);
+    const auto clipId = track->document.araObjectClipIds.at (plugInModification);
+    const auto placementId = track->document.hostPlacementIds.at (host->plugInObject (region));
     host->edit ([&]
     {
         // The region goes first because it refers to the modification. Both id maps must end up
@@ -498,6 +536,8 @@
     EXPECT_FALSE (track->knowsModification (plugInModification));
     EXPECT_TRUE (track->document.araObjectClipIds.empty());
     EXPECT_TRUE (track->document.hostPlacementIds.empty());
+    EXPECT_EQ (track->document.editModel.findNoteModel (clipId), nullptr);
+    EXPECT_EQ (track->document.editModel.findPlacement (placementId), nullptr);
     EXPECT_TRUE (host->getBreaches().empty());
 }
 
@@ -514,9 +554,11 @@
     // Granting and ending access are separate edits, so the plug-in handles each change on its own
     // and really starts a job before it has to stop it.
     host->edit ([&] { host->enableSamplesAccess (source, true); });
+    // Without a job at this point, the checks after the next edit would pass with nothing stopped.
+    auto* task = PitchTrackTask::getInstance();
+    EXPECT_EQ (task->getNumPending() + task->getNumJobs(), 1);
     host->edit ([&] { host->enableSamplesAccess (source, false); });
 
-    auto* task = PitchTrackTask::getInstance();
     // These checks run without pumping messages first: by the time the edit returns, the job must
     // be gone and its readers closed, with no partial result left under the key.
     EXPECT_FALSE (analysed ("take"));
@@ -553,41 +595,57 @@
 
 TEST_F (AraRoad, AResultOfTheFirstArchiveVersionIsAnalysedAgainWithTheClipsNotesKept)
 {
-    makeController();
-    // Version 1 makes storeKnownTake empty boundaryStrengthAlt, which leaves a result that has
-    // notes but still asks for an additional analysis.
-    const auto voice = storeKnownTake ("take", twoNotes(), 1.0, 1);
-    auto* task = PitchTrackTask::getInstance();
-
-    HostSequence* sequence = nullptr;
-    HostModification* modification = nullptr;
-    host->edit ([&]
-    {
-        sequence = host->addRegionSequence ("Lead", 0);
-        auto* source = host->addAudioSource ("take", { voice }, rate);
-        host->enableSamplesAccess (source, true);
-        modification = host->addAudioModification (source, "mod");
-        host->addPlaybackRegion (modification, sequence, 0.0, 1.0);
-    });
-
-    // The clip shows the stored notes at once; the lists the old version lacks come from a
-    // new analysis of the source.
-    auto* track = trackOf (sequence);
-    ASSERT_NE (clipOf (*track, modification), nullptr);
-    EXPECT_EQ (clipOf (*track, modification)->notes.size(), 2u);
-    // Finding a result under the key isn't enough to skip the job here, in contrast to a complete
-    // result, which queues nothing.
-    EXPECT_EQ (task->getNumPending() + task->getNumJobs(), 1);
-
-    // Waiting for the key to appear would end at once, as the old result already has it. The loop
-    // therefore waits until the result is complete and the queue is empty.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! task->getResult ("take").needsAdditionalAnalysis()
-                                                 && task->getNumPending() + task->getNumJobs() == 0; }, 60000));
-    EXPECT_FALSE (task->getResult ("take").boundaryStrengthAlt.empty());
-    // The new analysis fills in the missing list without disturbing the clip, which still has its
-    // two notes.
-    EXPECT_EQ (clipOf (*track, modification)->notes.size(), 2u);
-    EXPECT_TRUE (host->getBreaches().empty());
+    // An unedited clip has two notes whether it is kept or built afresh from the new analysis. The
+    // second round therefore splits a note while that analysis is still to come.
+    for (const bool edited : { false, true })
+    {
+        makeController();
+        // Each round has its own key, so that the second can't meet the result the first completed.
+        const char* key = edited ? "edited take" : "take";
+        // Version 1 makes storeKnownTake empty boundaryStrengthAlt, which leaves a result that has
+        // notes but still asks for an additional analysis.
+        const auto voice = storeKnownTake (key, twoNotes(), 1.0, 1);
+        auto* task = PitchTrackTask::getInstance();
+
+        HostSequence* sequence = nullptr;
+        HostModification* modification = nullptr;
+        HostRegion* region = nullptr;
+        host->edit ([&]
+        {
+            sequence = host->addRegionSequence ("Lead", 0);
+            auto* source = host->addAudioSource (key, { voice }, rate);
+            host->enableSamplesAccess (source, true);
+            modification = host->addAudioModification (source, "mod");
+            region = host->addPlaybackRegion (modification, sequence, 0.0, 1.0);
+        });
+
+        // The clip shows the stored notes at once; the lists the old version lacks come from a
+        // new analysis of the source.
+        auto* track = trackOf (sequence);
+        ASSERT_NE (clipOf (*track, modification), nullptr) << key;
+        EXPECT_EQ (clipOf (*track, modification)->notes.size(), 2u) << key;
+        // Finding a result under the key isn't enough to skip the job here, in contrast to a
+        // complete result, which queues nothing.
+        EXPECT_EQ (task->getNumPending() + task->getNumJobs(), 1) << key;
+
+        if (edited)
+        {
+            ASSERT_NE (placementOf (*track, region), nullptr);
+            splitFirstNote (*track, modification, region);
+        }
+
+        // Waiting for the key to appear would end at once, as the old result already has it. The
+        // loop therefore waits until the result is complete and the queue is empty.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! task->getResult (key).needsAdditionalAnalysis()
+                                                     && task->getNumPending() + task->getNumJobs() == 0; }, 60000)) << key;
+        EXPECT_FALSE (task->getResult (key).boundaryStrengthAlt.empty()) << key;
+        // The new analysis fills in the missing list without disturbing the clip, which still has
+        // its two notes, or the three that the split made of them.
+        ASSERT_NE (clipOf (*track, modification), nullptr) << key;
+        EXPECT_EQ (clipOf (*track, modification)->notes.size(), edited ? 3u : 2u) << key;
+        EXPECT_TRUE (host->getBreaches().empty()) << key;
+        host.reset();
+    }
 }
 
 } // namespace
